The screenshot review covers too little of what users see. The sample window is photographed only with its default skin settings. The restore button of a maximized window has no hover or pressed picture. The check confirmation appears only ticked, the verification dialog only with an empty code box, and a refused entry only for a bar in the one-line input. The text viewer is photographed only while it is being filled.

Add pictures of these missing looks, so that a styling mistake there shows up in review. Existing pictures must keep their names and content.

These tests exist so that someone can look through a folder of PNG files and judge the program's appearance. Their value therefore depends on which looks are photographed. At present most of them show a window in its first, untouched state. The looks that follow from a user's action, or from a property that a window sets for itself, are mostly absent.

The caption button test shows the gap clearly. Its data builds one hot row and one pressed row for each of "min", "max" and "close", and the body always calls `window.show()`. The middle button is therefore only ever photographed hovered or pressed in a window of normal size. In a maximized window that button restores instead and has a different glyph, so its hover and pressed looks have no picture.

I add a `maximized` column rather than a separate test, because moving the cursor, the idle pass, the press and the release outside the button are the same in both cases. The six present rows get `false` there. Two further rows, `restore-hot` and `restore-pressed`, use the "max" button with `true`. I do not repeat "min" and "close" in the maximized window, because their glyphs do not depend on the window state.

The file name needs care. For the row `max-hot` the present expression gives `skinned-window-max-hot`, and it still does afterwards. For `restore-hot` the same expression would also give `skinned-window-max-hot`, and one picture would overwrite the other. I therefore put "restore" in the name when the window is maximized, which gives `skinned-window-restore-hot`.

The skin properties are the next gap. `TVistaForm` lets a window drop the icon area, choose its caption buttons, round all its corners, and replace the background picture and the main area colour. `ScreenshotSample` takes a small function that sets such a property on a fresh sample window before it is shown, and then takes the picture. A data table would need one column per property, with most cells holding the default, so a function for each picture is easier to read.

For the background I want a picture that is smaller than the sample window, because that is when the skin has to repeat it. `SmallSkinPicture` is 260 by 150 pixels, while the sample window is 640 by 420. Its gradient runs from one corner to the opposite one, so repeats that do not meet properly would show as a visible edge. The painter is ended before the image is returned, so that nothing is still painting on the image when it leaves the function.

The dialogs are harder, because the helpers limit what can be photographed. `ScreenshotModal` takes its picture as soon as the dialog appears, and nothing can be typed first. `ScreenshotAfterOK` does type, but it looks for a `QLineEdit` named "Edit1". The multi-line input has a `QPlainTextEdit` under that name, and the verification dialog calls its box `edCode`. In both dialogs the lookup would return null, and the `setText` call on it would crash.

I give `ScreenshotModal` an optional `prepare` step that receives the dialog before the picture is taken. Its type is `ModalAnswer::Step`, which already describes a function that acts on a modal window. With that, `ScreenshotAfterOK` becomes a call of `ScreenshotModal` whose step types the entry and presses OK, so the picture and the closing are written once. A third independent helper would have repeated the same `ModalAnswer` setup again.

`TypeEntry` finds the entry by its type instead of its name. It takes the dialog's `QLineEdit` if there is one, and otherwise fills the `QPlainTextEdit`. This relies on each of these dialogs having a single entry, which matches their declared members. The entry "Home | Work" in the one-line dialog is typed, refused, photographed and cancelled as before.

One difference in `ScreenshotAfterOK` deserves a check. It presses Cancel unconditionally today, while the shared path presses it only when it is visible and otherwise falls back to OK. With a refused entry, that fallback would leave the dialog open until the time limit. The input dialogs are documented as having OK and Cancel, and a verification dialog with an empty code could hardly be closed by the present helper without a visible Cancel. The fallback should therefore not be reached for them.

The verification dialog gets two more pictures. For the first, the step reads `ConfirmCode` from the open dialog and types it, so the picture shows a filled box that has not been accepted yet. For the second, the entry is "12345678" followed by OK. The code consists of letters from "a" to "z", so digits can never match it by chance, and the dialog stays open for the picture. The check confirmation gets a twin that starts with `ticked` set to false.

For the input dialogs there are two other kinds of refusal. The one-line dialog accepts a check from its caller, and a rule that always answers with a text refuses "Home" and shows "There is already a profile named Home." The multi-line dialog is opened with `TBarRule::Refuse` and gets "Documents | photos" as its first line, so the bar is refused there as well. In both cases Cancel ends the dialog.

The text viewer is photographed today only between `OpenTextBox` and `CloseTextBox`, while it is not modal. The finished state, in which `FinishTextBox` waits for the user, has no picture. The viewer probably has neither a "btOK" nor a "btCancel", so the present closing code would dereference null. `ScreenshotModal` therefore calls `close()` when it finds neither button to press. I fill the viewer with 200 file lines and a summary, which should be more than fits and so bring up a scroll bar. The result is kept in a variable so that `CloseTextBox` runs even when the picture fails.

What the tests pin down stays modest: each window appears, renders to an image that is not null, and closes when it is told to. I do not compare pixels or button states, since hover depends on the real cursor and fonts differ between machines. The comment above the test class speaks of "the two helpers above", which would become unclear next to `ScreenshotSample`, so it now names the helpers for modal dialogs.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,47 +80,87 @@
     MultiOnIdle()->AppIdle(qApp, done);
 }
 
-// Opens a modal dialog with `open` and photographs it as `name` before cancelling it.
-template <class Open> bool ScreenshotModal(const QString &name, Open open)
+// A background picture smaller than the sample window, so that the skin has to repeat it. The
+// colours run from one corner to the opposite one, which makes a seam between the repeats visible.
+QImage SmallSkinPicture()
+{
+    QImage picture(260, 150, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
+    gradient.setColorAt(0, QColor(204, 226, 208));
+    gradient.setColorAt(1, QColor(118, 162, 138));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), gradient);
+    // Ended by hand, so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return picture;
+}
+
+// Photographs a sample window as `name` after `setup` has set its skin properties. They are set
+// before the window is shown, as a derived window would do in its constructor.
+template <class Setup> bool ScreenshotSample(const QString &name, Setup setup)
+{
+    TSampleWindow window;
+    window.move(60, 60);
+    setup(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && !SaveScreenshot(&window, name).isNull();
+}
+
+// Opens a modal dialog with `open` and photographs it as `name` before cancelling it. `prepare`,
+// when given, gets the dialog before the picture is taken, to type or click in it; it must leave
+// the dialog open.
+template <class Open>
+bool ScreenshotModal(const QString &name, Open open, const ModalAnswer::Step &prepare = {})
 {
     // Stays false if no dialog appears, so the helper then reports failure.
     bool rendered = false;
     // Set up before open(), which blocks until this step has closed the dialog.
     ModalAnswer answer({[&](QWidget *dialog) {
+        if (prepare)
+            prepare(dialog);
         rendered = !SaveScreenshot(dialog, name).isNull();
         auto *cancel = dialog->findChild<QPushButton *>("btCancel");
+        auto *ok = dialog->findChild<QPushButton *>("btOK");
         // A dialog whose Cancel is absent or hidden is closed with OK instead, because the modal
-        // call would otherwise never return. Such a dialog must have a btOK.
+        // call would otherwise never return. A window with neither button, such as the text
+        // viewer, is closed as its close button would do it.
         if (cancel && cancel->isVisible())
             cancel->click();
+        else if (ok)
+            ok->click();
         else
-            dialog->findChild<QPushButton *>("btOK")->click();
+            dialog->close();
     }});
     open();
     return answer.Done() && rendered;
 }
 
+// Fills the only entry of a dialog, which is either a single line or a box of several lines. It
+// is found by its type, since its name differs between the dialogs.
+void TypeEntry(QWidget *dialog, const QString &typing)
+{
+    if (auto *line = dialog->findChild<QLineEdit *>())
+        line->setText(typing);
+    else
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(typing);
+}
+
 // Types into the dialog's entry and presses OK, then photographs what it shows.
 template <class Open> bool ScreenshotAfterOK(const QString &name, const QString &typing, Open open)
 {
-    bool rendered = false;
-    ModalAnswer answer({[&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("Edit1")->setText(typing);
+    return ScreenshotModal(name, open, [&](QWidget *dialog) {
+        TypeEntry(dialog, typing);
         // This helper suits only input that the dialog refuses: it must stay open after OK so that
         // the picture shows the refusal, and Cancel then ends it.
         dialog->findChild<QPushButton *>("btOK")->click();
-        rendered = !SaveScreenshot(dialog, name).isNull();
-        dialog->findChild<QPushButton *>("btCancel")->click();
-    }});
-    open();
-    return answer.Done() && rendered;
+    });
 }
 
 } // namespace
 
-// Windows that do not block are passed to SaveScreenshot directly, while modal dialogs go through
-// the two helpers above. Every picture has a name of its own, data rows included, and a new test
-// should keep it that way.
+// Windows that do not block are passed to SaveScreenshot directly or shown by ScreenshotSample,
+// while modal dialogs go through ScreenshotModal or ScreenshotAfterOK. Every picture has a name of
+// its own, data rows included, and a new test should keep it that way.
 class TestScreenshotsDialogs : public QObject
 {
     Q_OBJECT
@@ -151,23 +194,51 @@
         QVERIFY(!SaveScreenshot(&window, name).isNull());
     }
 
+    // The looks a window can choose for itself, one property at a time.
+    void skinOptions()
+    {
+        QVERIFY(ScreenshotSample("skinned-window-no-icon-area", [](TSampleWindow &window) {
+            window.SetHasIconArea(false);
+        }));
+        QVERIFY(ScreenshotSample("skinned-window-close-only", [](TSampleWindow &window) {
+            window.SetBorderIcons(TVistaForm::biSystemMenu);
+        }));
+        QVERIFY(ScreenshotSample("skinned-window-all-round", [](TSampleWindow &window) {
+            window.SetAllCornerRound(true);
+        }));
+        QVERIFY(ScreenshotSample("skinned-window-own-picture", [](TSampleWindow &window) {
+            window.SetVistaBackPicture(SmallSkinPicture());
+        }));
+        QVERIFY(ScreenshotSample("skinned-window-own-color", [](TSampleWindow &window) {
+            window.SetMainAreaColor(QColor(250, 244, 226));
+        }));
+    }
+
     void captionButtonStates_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("maximized");
         // Gives six rows, two for each button, such as "min-hot" and "min-pressed".
         for (const char *button : {"min", "max", "close"}) {
-            QTest::newRow(qPrintable(QString("%1-hot").arg(button))) << button << false;
-            QTest::newRow(qPrintable(QString("%1-pressed").arg(button))) << button << true;
+            QTest::newRow(qPrintable(QString("%1-hot").arg(button))) << button << false << false;
+            QTest::newRow(qPrintable(QString("%1-pressed").arg(button))) << button << true << false;
         }
+        // In a maximized window the middle button restores instead and has a glyph of its own.
+        QTest::newRow("restore-hot") << "max" << false << true;
+        QTest::newRow("restore-pressed") << "max" << true << true;
     }
     void captionButtonStates()
     {
         QFETCH(QString, button);
         QFETCH(bool, pressed);
+        QFETCH(bool, maximized);
         TSampleWindow window;
         window.move(60, 60);
-        window.show();
+        if (maximized)
+            window.showMaximized();
+        else
+            window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Any name other than "min" and "max" falls through to the close button, so a further
         // button needs its own branch.
@@ -181,8 +252,11 @@
         // Pressed without a release, so the button is still down when the picture is taken.
         if (pressed)
             QTest::mousePress(target, Qt::LeftButton);
+        // Only the middle button has rows for the maximized window, so "restore" is enough to
+        // keep those pictures apart from the ones of the normal window.
+        const QString shown = maximized ? QString("restore") : button;
         const QString name =
-            QString("skinned-window-%1-%2").arg(button, pressed ? "pressed" : "hot");
+            QString("skinned-window-%1-%2").arg(shown, pressed ? "pressed" : "hot");
         QVERIFY(!SaveScreenshot(&window, name).isNull());
         // Let go 40 pixels to the left of the button, outside it, so that the press does not
         // become a click that would minimize, maximize or close the window.
@@ -217,11 +291,25 @@
             ShowCheckConfirm("Backup Confirm", "Backup profile (Home) to /media/backup/ ?",
                              "Using Backup-History to speed up checking for new files.", ticked);
         }));
-        QVERIFY(ScreenshotModal("verify", [] {
+        QVERIFY(ScreenshotModal("check-confirm-unticked", [] {
+            bool ticked = false;
+            ShowCheckConfirm("Backup Confirm", "Backup profile (Home) to /media/backup/ ?",
+                             "Using Backup-History to speed up checking for new files.", ticked);
+        }));
+
+        const auto verifyDelete = [] {
             ShowVerify("Delete Confirm",
                        "All datas (Settings / Histories / Logs) under the profile will be "
                        "deleted!");
-        }));
+        };
+        QVERIFY(ScreenshotModal("verify", verifyDelete));
+        // The right code is typed but not accepted yet. It is random, so it is read from the
+        // dialog that is open.
+        QVERIFY(ScreenshotModal("verify-typed", verifyDelete, [](QWidget *dialog) {
+            TypeEntry(dialog, static_cast<TFormVerify *>(dialog)->ConfirmCode);
+        }));
+        // A code consists of letters, so digits are always a wrong one.
+        QVERIFY(ScreenshotAfterOK("verify-refused", "12345678", verifyDelete));
     }
 
     void inputDialogs()
@@ -238,6 +326,20 @@
         QVERIFY(ScreenshotAfterOK("input-line-refused", "Home | Work", [] {
             QString name;
             InputLine("Edit Profile Name", "Input new profile name:", name, TBarRule::Refuse);
+        }));
+        // Here a rule of the caller refuses the entry, and the dialog shows the text it returns.
+        QVERIFY(ScreenshotAfterOK("input-line-check-refused", "Home", [] {
+            QString name;
+            InputLine("Create New Profile", "Please input the profile name:", name,
+                      TBarRule::Allow, [](const QString &entry) {
+                          return QString("There is already a profile named %1.").arg(entry);
+                      });
+        }));
+        QVERIFY(ScreenshotAfterOK("input-text-refused", "Documents | photos\nMail archive", [] {
+            QString description;
+            InputText("Edit Description", "Input new description:",
+                      "Note: The description is shown in the list of profiles.", description,
+                      TBarRule::Refuse);
         }));
         QVERIFY(ScreenshotModal("input-text", [] {
             QString exclusions = "*.tmp\r\n*\\.svn\\*\r\n*.~*";
@@ -260,6 +362,20 @@
         CloseTextBox();
     }
 
+    // The viewer as it waits for the user after a long check, with more lines than it can show.
+    void textViewerFinished()
+    {
+        OpenTextBox(m_places);
+        for (int i = 1; i <= 200; ++i)
+            AddTextLine(QString("/home/user/Pictures/holiday/IMG_%1.jpg").arg(i));
+        AddTextLine("");
+        AddTextLine("New files: 200 (611.30 MB)");
+        const bool rendered = ScreenshotModal("text-viewer-finished", [] { FinishTextBox(); });
+        // Freed before the check, so that a failure does not leave the viewer to later tests.
+        CloseTextBox();
+        QVERIFY(rendered);
+    }
+
     void toast()
     {
         // The toast does not block either; it is photographed while current and then hidden by
